The click tests for single chips and groups, and the traced chains, always put the pointer on the exact centre of a cell, although a player's pointer rarely lands there. A press taken by the wrong cell near an edge would therefore pass these tests. Let scripted clicks and traces aim a few pixels off centre, with the centre still the default. Cover a group clicked towards each side of its cell, and a chain drawn off centre to the right and below. The same click sequence is also spelled out separately in two tests and should be shared.

Trace walks the pointer over a list of cells and calls w.pointAt(r, c) for each one, which means the centre of the cell. The click in twoClicksOnTheSameChip and both clicks in clickingAGroup also call pointAt with only a row and a column. These gestures check what happens once a cell is chosen. They say little about whether the right cell is chosen when the pointer is not in the middle, and that is the usual situation for a player.

The fixture already supports what I need: BoardWorld::pointAt takes dx and dy with defaults of 0 and adds them to the cell centre. The gap is that Trace has no way to pass an offset, and that there is no shared click at all. So I add dx and dy to the end of Trace's parameters, both defaulting to 0, and hand them to pointAt. A call that gives only a path still compiles and still aims at the centres.

For clicks I add one function, Click, next to Trace. It does what the local lambda in twoClicksOnTheSameChip does, in the same order: place the pointer, press, run a frame, release, run a frame. Its only addition is the optional offset. The lambda cannot serve the group test because it lives inside one test body, so clickingAGroup repeats the five steps by hand. Writing a third copy with an offset would be the smaller change, but the sequence would then exist in three places and could drift apart.

I keep Click separate from Trace. Trace runs a frame after moving and before the first press, and it leaves the button down so that the path can continue. A click moves and presses before the same frame and lets go at the end. Folding both into one function would need a flag for releasing and would change the frame order of one of them.

One sequence does shift slightly. The second click in clickingAGroup releases the button and goes straight to w.settle(), whereas Click runs one frame after the release first. That is the same frame settle would run as its first, so the board sees the same input in the same order. The test ignores the count that settle returns, and its checks on matches, score and the chain all come after the board is quiet.

The offset has to be large enough to matter and still safely inside the cell. The fixture sets cells to 60 by 60 pixels, so an edge is 30 pixels from the centre. I choose 24. The hover area in CHAIN mode is probably narrower than the cell, so an offset right at the edge would test the size of that area instead of the gesture. At 24 the pointer is still clearly inside, and only 6 pixels from the neighbouring cell.

The group board needs care, because a click taken by a neighbour of the same type would find the same group and hide the mistake. I use the rows "2 3 4", "5 1 1" and "3 4 1" and click the 1 at [1,1]. The cells above, to the left and below hold 3, 5 and 4, and none of them belongs to a group of three. Only the cell to the right is in the clicked group, so the offset to the right merely shows that the click works there, while the other three would expose a wrong cell.

Take the click at [1,1] with dx = -24 as an example. The present lines only write w.pointAt(1, 1), which lands on the centre. With Click(w, 1, 1, -24, 0) the pointer sits 6 pixels from the 5 on its left. The group of 1s has three chips, so I expect log_iloscMatchy to be 1, log_zmatchowaneChipsy to be 3 and the score to be 150, since each chip type is worth 50. The other types appear at most twice on the board, so falling chips cannot form another group of three and change those numbers.

For the chain I reuse the board of drawnThroughNeighboursAndReleased: "1 2 1", "2 1 2", "3 4 5". The path [0,0], [1,1], [0,2] runs diagonally through 1s, and the cells beside and below each of them hold other types. With an offset of (24, 0) or (0, 24), a pointer credited to the next cell would meet a different type, or no cell at all at the right border. The expected results are three entries in zaznaczone before the release and a score of 150 after settling, which match the checks of the centred test on the same board.

Both new tests create a fresh BoardWorld for each offset, so one case cannot leave a held button or a half-finished fall to the next. Their messages print dx and dy, because a failure on one side only is the most useful thing they can report. The existing checks in the two click tests keep their expected values, and only the way the clicks are produced changes.

@@ -29,16 +29,27 @@
 }
 
 // Moves over the cells with the button held, a frame each; the first press comes on the
-// first cell when the button is not down yet.
-void Trace(BoardWorld& w, std::initializer_list<std::pair<int, int>> path) {
+// first cell when the button is not down yet. The pointer passes each cell dx, dy pixels
+// off its centre.
+void Trace(BoardWorld& w, std::initializer_list<std::pair<int, int>> path, int dx = 0,
+           int dy = 0) {
   for (auto [r, c] : path) {
-    w.pointAt(r, c);
+    w.pointAt(r, c, dx, dy);
     w.frame();
     if (!MouseDown(1)) {
       w.press();
       w.frame();
     }
   }
+}
+
+// Press and release on one cell (dx, dy pixels off its centre), a frame for each.
+void Click(BoardWorld& w, int r, int c, int dx = 0, int dy = 0) {
+  w.pointAt(r, c, dx, dy);
+  w.press();
+  w.frame();
+  w.release();
+  w.frame();
 }
 
 int EmptyCells(BoardWorld& w) {
@@ -160,19 +171,12 @@
 TEST(OneSwap, twoClicksOnTheSameChip) {
   BoardWorld w;
   w.load({{}, {"1 2 104", "3 4 5"}});
-  auto click = [&w](int r, int c) {
-    w.pointAt(r, c);
-    w.press();
-    w.frame();
-    w.release();
-    w.frame();
-  };
-  click(0, 0);
+  Click(w, 0, 0);
   EXPECT_EQ(w.board().pickedTile, w.cell(0, 0));
-  click(0, 0);
+  Click(w, 0, 0);
   EXPECT_EQ(w.board().pickedTile, nullptr);
-  click(0, 2);
-  click(0, 2);
+  Click(w, 0, 2);
+  Click(w, 0, 2);
   EXPECT_EQ(w.cell(0, 2)->chip->state, "DESTROY");  // a bonus chip fires
 }
 
@@ -226,6 +230,19 @@
   EXPECT_EQ(w.level().log_iloscMatchy, 1);
 }
 
+TEST(ChainMode, drawnOffTheCentresOfItsCells) {
+  // The cells beside and below the path hold other types: taking one would break the chain.
+  for (auto [dx, dy] : {std::pair{24, 0}, {0, 24}}) {
+    BoardWorld w;
+    w.load({{}, {"1 2 1", "2 1 2", "3 4 5"}}, "CHAIN");
+    Trace(w, {{0, 0}, {1, 1}, {0, 2}}, dx, dy);
+    EXPECT_EQ(w.board().zaznaczone.size(), 3u) << dx << "," << dy;
+    w.release();
+    w.settle();
+    EXPECT_EQ(w.level().score, 150) << dx << "," << dy;
+  }
+}
+
 TEST(ChainMode, backtrackingShortensAndTwoChipsMakeNothing) {
   BoardWorld w;
   w.load({{}, {"1 1 1 1"}}, "CHAIN");
@@ -252,22 +269,28 @@
 TEST(GroupMode, clickingAGroup) {
   BoardWorld w;
   w.load({{}, {"1 1 2", "1 3 3", "4 5 6"}, {"0 1 0", "0 0 0", "0 0 0"}}, "GROUP");
-  w.pointAt(1, 1);  // a pair of 3s: nothing
-  w.press();
-  w.frame();
-  w.release();
-  w.frame();
+  Click(w, 1, 1);  // a pair of 3s: nothing
   EXPECT_EQ(w.cell(1, 1)->chip->state, "");
-  w.pointAt(0, 1);  // a chained chip's group works
-  w.press();
-  w.frame();
-  w.release();
+  Click(w, 0, 1);  // a chained chip's group works
   w.settle();
   EXPECT_EQ(w.level().log_iloscMatchy, 1);
   EXPECT_EQ(w.level().log_zmatchowaneChipsy, 3);
   EXPECT_EQ(w.board().log_matches4 + w.board().log_matches5, 0);
   EXPECT_EQ(w.cell(0, 1)->chain, 0);    // the chained chip only lost its lock
   EXPECT_EQ(w.level().score, 100);      // the other two were destroyed
+}
+
+TEST(GroupMode, aClickNearAnEdgeTakesItsOwnCell) {
+  // The cells above, left and below are in no group: a click taken by one destroys nothing.
+  for (auto [dx, dy] : {std::pair{24, 0}, {-24, 0}, {0, 24}, {0, -24}}) {
+    BoardWorld w;
+    w.load({{}, {"2 3 4", "5 1 1", "3 4 1"}}, "GROUP");
+    Click(w, 1, 1, dx, dy);
+    w.settle();
+    EXPECT_EQ(w.level().log_iloscMatchy, 1) << dx << "," << dy;
+    EXPECT_EQ(w.level().log_zmatchowaneChipsy, 3) << dx << "," << dy;
+    EXPECT_EQ(w.level().score, 150) << dx << "," << dy;
+  }
 }
 
 TEST(Board, refillOnlyInNormalPlay) {
